Several parser and registry tests spell out the same expectation more than once. The amount table marks unusable input with a null pointer and needs two branches to check it, and the first amount that unexpectedly fails to parse ends the whole test. The unknown-format message appears twice in full, and the three missing-field sentences repeat the same opening and ending. State each shared text once and check each amount row with one comparison, so that a wording change is one correction and a failing row does not hide later rows. Keep all inputs and expected results.

The weakness here is in how the tests state their expectations, not in the parser. In the amount test, `wert` is a `const char*` where a null pointer means that no amount is expected. The loop therefore has to ask which kind of row it is looking at: it runs `EXPECT_FALSE(z)` for a null `wert`, and otherwise `ASSERT_TRUE(z)` followed by a comparison of `z->to_string()`. Both branches really ask one question, namely whether the optional result matches the optional expectation.

The branching also has a practical cost. `ASSERT_TRUE` returns from the test function, so one amount that unexpectedly comes back empty stops the table. The rows after it are not checked, and neither is the `EXPECT_FALSE` on the empty optional string below the loop. The other branch is weak in a different way: if an unusable input suddenly yields a number, `EXPECT_FALSE(z)` reports only that the value is true, and not which amount was read.

I make `wert` a `std::optional<std::string>` and turn the result of `zahl` into the same type, either the text of the decimal or nothing. One `EXPECT_EQ` then covers both kinds of row, and a failure prints both sides. Since it is an `EXPECT_EQ`, the loop goes on to the next row. Dereferencing `z` stays safe because `to_string()` is called only when `z` holds a value.

Take the row "12.50", which expects "12.50". Today `z` has a value, the assertion passes, and the text is compared with the C string. With the new form, an optional holding "12.50" is compared with an optional holding "12.50". For "12,", `zahl` gives an empty optional; today that satisfies `EXPECT_FALSE(z)`, and afterwards an empty optional equals an empty optional. If "12," ever came back as 12, the failure would show "12" against nothing, where today it says only that `z` is true.

Comparing the `Decimal` values directly would look shorter, but it would loosen the test. `Decimal` equality is numeric, so 12.5 and 12.50 are equal, while the comment in the loop says that the number of decimals matters. I therefore keep the comparison on text and keep that comment next to it.

The change of type has one trap. A `nullptr` left in a row may still compile, because `std::string` accepts a `const char*`, and before C++23 the null pointer would go into the string constructor, which is undefined behaviour. So all seven rows that carry `nullptr` have to switch to `{}` together with the member, and the comment on the member has to speak of an empty value. The rows with a text need no change, since a string literal converts to the optional string implicitly.

In the registry test, the message that lists the known formats is written out twice, once for "Hallo Welt" and once for the profile name "pdf". The comment already says that both cases get the same message, but the code leaves the reader to compare two long literals. I put the text into one local `unbekannt` and compare both results with it. Adding a profile then means correcting one message literal in this test, besides the profile count. I do not build the text from the names in `LESER`: the expectation would then follow the table it is meant to check, and a wrong order or a misspelt name could slip through.

The missing-field test has the same shape. Its three sentences all begin with "Dieser Auszug nennt " and end with the clause about the remaining features, and the two longer ones are split across lines at different points, which makes them hard to compare. A small lambda, `satz`, holds this frame and takes the middle part. What remains at each call is what differs: "kein Stornokennzeichen" alone for the CSV profile, and the longer lists for the other two. The comment about commas and "und" then stands directly above the cases that show it.

I could go further and assemble the middle part from `MATCH_FELDER` and `GELIEFERTE_FELDER`, which the header declares. That would repeat the joining logic that `feld_hinweis` probably contains, and the test would agree with a mistake instead of finding it. Written-out lists keep the order, the commas and the final "und" as independent expectations. The lambda adds only the fixed frame, so for the CSV profile the full string is still "Dieser Auszug nennt kein Stornokennzeichen; die Zuordnung stützt sich stärker auf die übrigen Merkmale."

No production code is involved, and every input keeps its expected result, so the existing rows and calls are themselves the check on this refactor. What I have to watch is that the joined sentences match the old literals character for character, including the space after "nennt" and the semicolon that follows the list directly. `satz` and `unbekannt` stay local to their tests, because no other test here needs them.

@@ -28,7 +28,7 @@
 TEST(Zahl, GermanDisplayAmounts) {
   struct Fall {
     const char* text;
-    const char* wert;  // nullptr: absent
+    std::optional<std::string> wert;  // empty: absent
   };
   // The comma is the decimal sign. A dot separates thousands when three digits follow, so "1.234"
   // is 1234, and is a decimal point otherwise, as in "12.50" and "1.2345". A comma before a dot,
@@ -41,30 +41,25 @@
       {"-1.234.567,89", "-1234567.89"},
       {"12.50", "12.50"},
       {"1.234", "1234"},
-      {"1,234.56", nullptr},
+      {"1,234.56", {}},
       {"1.234,56 €", "1234.56"},
       {"EUR -5,00", "-5.00"},
       {"\xC2\xA0" "1.000,00\xC2\xA0€", "1000.00"},
       {"+3,1", "3.1"},
       {" 7 ", "7"},
-      {"", nullptr},
-      {"abc", nullptr},
-      {"12,", nullptr},
-      {"1e5", nullptr},
+      {"", {}},
+      {"abc", {}},
+      {"12,", {}},
+      {"1e5", {}},
       {"1.2345", "1.2345"},
-      {"--", nullptr},
-      {"99999999999999999999,00", nullptr},  // no amount of a bank statement
+      {"--", {}},
+      {"99999999999999999999,00", {}},  // no amount of a bank statement
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.text);
     const auto z = zahl(f.text);
-    if (!f.wert) {
-      EXPECT_FALSE(z);
-    } else {
-      ASSERT_TRUE(z);
-      // Comparing the text also fixes the number of decimals: "12.50" must not come back as 12.5.
-      EXPECT_EQ(z->to_string(), f.wert);
-    }
+    // Comparing the text also fixes the number of decimals: "12.50" must not come back as 12.5.
+    EXPECT_EQ(z ? std::optional(z->to_string()) : std::nullopt, f.wert);
   }
   EXPECT_FALSE(zahl(std::optional<std::string>()));
 }
@@ -171,12 +166,12 @@
 TEST(Registry, DetectionOrderAndErrors) {
   EXPECT_EQ(LESER.size(), 6u);
   EXPECT_FALSE(erkenne_profil("Hallo Welt"));
-  EXPECT_EQ(fehler_von([] { lies_auszug("Hallo Welt"); }),
-            "Unbekanntes Auszugsformat. Bekannt sind: camt053, mt940, ing_umsatzanzeige, ing_giro, eurobank_cy, csv");
   // An unknown profile name gets the same message as unrecognised text, so the caller sees the
   // valid names.
-  EXPECT_EQ(fehler_von([] { lies_auszug("Datum;Betrag", std::string("pdf")); }),
-            "Unbekanntes Auszugsformat. Bekannt sind: camt053, mt940, ing_umsatzanzeige, ing_giro, eurobank_cy, csv");
+  const std::string unbekannt =
+      "Unbekanntes Auszugsformat. Bekannt sind: camt053, mt940, ing_umsatzanzeige, ing_giro, eurobank_cy, csv";
+  EXPECT_EQ(fehler_von([] { lies_auszug("Hallo Welt"); }), unbekannt);
+  EXPECT_EQ(fehler_von([] { lies_auszug("Datum;Betrag", std::string("pdf")); }), unbekannt);
 
   // A header is enough for detection but not for reading: a statement without bookings is an
   // error, and the message says whether the profile or the caller's column map came up empty.
@@ -204,17 +199,17 @@
   EXPECT_FALSE(feld_hinweis("camt053"));
   EXPECT_FALSE(feld_hinweis("mt940"));
   EXPECT_FALSE(feld_hinweis("unbekannt"));
-  // One missing field gives a plain sentence; several are joined by commas with "und" before the
-  // last, as the next two cases show.
-  EXPECT_EQ(feld_hinweis("csv"),
-            "Dieser Auszug nennt kein Stornokennzeichen; die Zuordnung stützt sich stärker auf die übrigen Merkmale.");
-  EXPECT_EQ(feld_hinweis("ing_giro"),
-            "Dieser Auszug nennt keine IBAN der Gegenpartei, keine Währung und kein Stornokennzeichen; die Zuordnung "
-            "stützt sich stärker auf die übrigen Merkmale.");
+  // Only the list of missing fields differs between the sentences.
+  const auto satz = [](const std::string& fehlt) {
+    return "Dieser Auszug nennt " + fehlt + "; die Zuordnung stützt sich stärker auf die übrigen Merkmale.";
+  };
+  // One missing field stands alone; several are joined by commas with "und" before the last, as
+  // the second and third case show.
+  EXPECT_EQ(feld_hinweis("csv"), satz("kein Stornokennzeichen"));
+  EXPECT_EQ(feld_hinweis("ing_giro"), satz("keine IBAN der Gegenpartei, keine Währung und kein Stornokennzeichen"));
   EXPECT_EQ(feld_hinweis("eurobank_cy"),
-            "Dieser Auszug nennt keine IBAN der Gegenpartei, keinen Verwendungszweck, keine Referenz, kein "
-            "Valutadatum, keine Währung und kein Stornokennzeichen; die Zuordnung stützt sich stärker auf die übrigen "
-            "Merkmale.");
+            satz("keine IBAN der Gegenpartei, keinen Verwendungszweck, keine Referenz, kein Valutadatum, "
+                 "keine Währung und kein Stornokennzeichen"));
 }
 
 // Makes a booking in January 2024. A null saldo leaves the balance absent, which is different from
